The WAV export tests save only ranges without markers, so nothing in them notices when a marker ends up at the wrong sample, gets the wrong name, or spoils the sound before it. Cover marker export. In each of the twelve formats, markers inside the saved range should be found after the samples, at the right frames and numbered from one, with the sound itself unchanged. Also cover range edges, cuts, gaps, the header near the 4 GB limit, and cancelled or failed saves, which must leave no file.

A `SaveRange` carries more than its first and last block: it also has `Markers`, and the ones inside the range are written into the file. The tests here never set that member. The copy rows use ranges such as `{1, 12}` and `{3, 10}`, and the size-limit test saves `{1, 10}`, so each of these saves has an empty marker list. A marker written one block late, or chunks that damage the sound, would pass unnoticed.

The header of the writer states enough to test against. One cue point is written per marker, at a sample frame of the output. A `LIST` chunk of type `adtl` names the points "Marker 1", "Marker 2" and so on. A pad byte makes odd sample data even before these chunks, and a range without markers gets no extra bytes at all. I take my expectations from those statements and from the RIFF chunk layout.

The main choice is how to read the markers back. I could compare the end of the file with what `WavMarkerTrailer` returns, but that only shows that the writer agrees with its own helper. I prefer a small reader in the test file that walks the chunks from byte 12, collects the `cue ` points and looks up each name in the `labl` chunks by the point's id. The comparison with `WavMarkerTrailer` stays as a second check, because it pins down where the trailer starts and how long it is.

Another option is to ask libsndfile for the cue points, since the copy test already opens files with it. I leave that out, because its cue support probably depends on the installed version, and a byte-level reader has no such dependency. libsndfile still has a useful part: the copy test decodes the sound with it and leaves room for one frame too many, so marker chunks decoded as sound would show up as a wrong frame count.

The reader has to report broken input instead of running off the end of the vector. A chunk whose length passes the end of the bytes adds a failure and stops the walk. A `cue ` chunk whose size is not 4 plus 24 bytes per point also adds a failure. A point without a label gets an empty name, which then differs from the expected one.

The frame of a marker depends on the format, so one check belongs in the suite that runs over all twelve. It saves blocks 3 to 9 twice, once plain and once with markers 1, 3, 6, 9 and 10. Bytes 8 to the end of the plain file must be the same in both files, which covers the format fields, the data length and the samples. The RIFF length must grow to cover the added chunks, and the markers must stand at 0, 3 and 6 blocks' worth of frames.

I choose seven blocks on purpose. At 22050 Hz mono 8-bit a block is 2205 bytes, so the data is 15435 bytes long, which is odd, and it ends at byte 15479. The pad byte sits there and `cue ` must begin at byte 15480. The three markers should then read as frames 0, 6615 and 13230. With eight blocks, the data would be even in every format and the pad byte would never be exercised.

Positions within the timeline are a separate question, and one format is enough for them. A parameterised suite can give each case a range, its pieces and the number of blocks the file holds before each marker. The cases are the two edge blocks of a range, the neighbours just outside it, both sides of a cut, a range that starts after the first markers, a single block and a marker after a gap. In the gap case, blocks 3 and 4 have no piece, so a marker at block 6 has three blocks before it rather than five.

One more case marks all twelve blocks. Its names run from "Marker 1" to "Marker 12", so the label text, with its closing zero, is nine bytes long for some and ten for others. Only the odd ones need padding inside the list. A writer that pads wrongly would lose its place at one of the two lengths, and the chunk walk would either report a broken chunk or miss names.

The copy test needs a change before it can take marker rows. It expects a size of exactly 44 bytes plus the sound, which for the `Whole` row is 44 + 12 * 17640 = 211724. A row with markers is longer than that, so the expectation has to add the size of the trailer. The trailer is empty for the rows without markers, so their check is exactly as strict as before. I add marked rows for the whole timeline and for the 250-block piece, because that piece takes more than one copy step and the chunks have to land after the last one.

The chunks also count towards the 32-bit limit of the header. Data of `MaxWavDataBytes - 3`, which is 4294967256 bytes, fits the 44-byte header alone and gives a RIFF length of 4294967292. With the chunks of a single marker behind it, the total passes the limit and the header becomes the 80-byte RF64 form. I test this through `WavHeaderBytesFor` and `BuildLongWavHeader` directly, since saving 4 GB in a unit test would be far too slow. The 64-bit RIFF length there must be the data plus the chunks plus 72.

Cancelling deserves a case with markers too, because the trailer must not turn a cancelled save into a file that stays behind. The pump clears `SaveContinue` at the second block, and the result must be `Cancelled` with nothing at the target.

The remaining failure is a disk that has room for the sound but not for the chunks. The full-disk test sets the file size limit and the signal handler inline, and a second case would repeat all of it. I move this into a fixture helper that takes the limit and the range. The helper restores both settings before it asserts that the limit was set, whereas today a failing `setrlimit` assertion returns with `SIGXFSZ` still ignored.

For that failure, the limit is the header plus ten blocks, which is 44 + 176400 = 176444 bytes. A plain save of ten blocks fits exactly and must succeed, which shows that the sound alone is within the limit. The same save with two markers has to fail with "Cannot write" and leave no file. I expect the writer to use that message for the trailer as it does for the samples, since both are failed writes to the same target. The existing case keeps its limit of `3 * BlockBytes` and its message.

@@ -5,6 +5,8 @@
  * suites check headers and sample values for each supported rate, channel count and depth, a
  * byte-exact copy in the source format read back by libsndfile, and data lengths. Other tests
  * cover the 8-bit mapping, progress, cancellation and failures, each of which must leave no file.
+ * Markers are read back from the chunks after the samples: their frames and names in each format,
+ * at the edges of a range, across cuts and gaps, and when a save is cancelled or fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +53,70 @@
     {RecordingTag, 13}, {RecordingTag, 14}, {EditTag, 2}, {EditTag, 3},
     {EditTag, 4},       {RecordingTag, 1},  {RecordingTag, 2}, {RecordingTag, 3},
 };
+
+// The four-character name at byte at, empty when the bytes end before it does.
+std::string TagAt(const std::vector<uint8_t>& b, size_t at) {
+    return b.size() < at + 4 ? std::string() : std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// One chunk of a RIFF file, or of a list inside it, without the pad byte after an odd length.
+struct RiffChunk {
+    std::string id;
+    std::vector<uint8_t> body;
+};
+
+// The chunks of b from byte at to its end. One that runs past the end fails the test and stops the
+// walk.
+std::vector<RiffChunk> ChunksFrom(const std::vector<uint8_t>& b, size_t at) {
+    std::vector<RiffChunk> chunks;
+    while (at < b.size()) {
+        if (b.size() - at < 8 || b.size() - at - 8 < Le32(b, at + 4)) {
+            ADD_FAILURE() << "broken chunk at byte " << at;
+            break;
+        }
+        const size_t length = Le32(b, at + 4);
+        const auto body = b.begin() + at + 8;
+        chunks.push_back({TagAt(b, at), std::vector<uint8_t>(body, body + length)});
+        at += 8 + length + length % 2;
+    }
+    return chunks;
+}
+
+// A marker as a reader of the file finds it.
+struct WrittenMarker {
+    uint32_t frame;
+    std::string name;
+    bool operator==(const WrittenMarker&) const = default;
+};
+void PrintTo(const WrittenMarker& m, std::ostream* os) { *os << "'" << m.name << "' at frame " << m.frame; }
+
+// The cue points of a WAV file in file order, each with the label that carries its id.
+std::vector<WrittenMarker> MarkersIn(const std::vector<uint8_t>& f) {
+    std::vector<uint8_t> cue;
+    std::map<uint32_t, std::string> names;
+    for (const RiffChunk& c : ChunksFrom(f, 12)) {
+        if (c.id == "cue ") cue = c.body;
+        if (c.id != "LIST" || TagAt(c.body, 0) != "adtl") continue;
+        for (const RiffChunk& label : ChunksFrom(c.body, 4)) {
+            if (label.id != "labl" || label.body.size() < 4) continue;
+            // The text follows the id and ends at its zero byte.
+            const auto text = label.body.begin() + 4;
+            names[Le32(label.body, 0)] = std::string(text, std::find(text, label.body.end(), uint8_t{0}));
+        }
+    }
+    std::vector<WrittenMarker> markers;
+    if (cue.empty()) return markers;
+    const uint32_t count = cue.size() < 4 ? 0 : Le32(cue, 0);
+    if (cue.size() != 4 + size_t{24} * count) {
+        ADD_FAILURE() << "cue chunk of " << cue.size() << " bytes for " << count << " points";
+        return markers;
+    }
+    for (size_t at = 4; at < cue.size(); at += 24) {
+        EXPECT_EQ(TagAt(cue, at + 8), "data");
+        markers.push_back({Le32(cue, at + 20), names[Le32(cue, at)]});
+    }
+    return markers;
+}
 
 class WavExportTest : public ::testing::Test {
 protected:
@@ -166,6 +235,28 @@
     }
     EXPECT_EQ(at, f.size());
     EXPECT_EQ(mismatches, 0);
+}
+
+// Saves seven blocks without and with markers. Everything from byte 8 to the end of the plain file
+// must be the same in both, and only the RIFF length grows. Seven blocks of 22050 Hz mono 8-bit are
+// an odd number of bytes, so that row also needs the pad byte before the chunks.
+TEST_P(WavFormatTest, MarkersFollowTheUnchangedSamples) {
+    const FormatRow& row = GetParam();
+    ASSERT_TRUE(Save(Format(), {3, 9}).ok());
+    const std::vector<uint8_t> plain = ReadAll(target);
+    const uint32_t dataLength = 7 * row.bytesPerBlock;
+    ASSERT_EQ(plain.size(), 44u + dataLength);
+    // Markers 1 and 10 lie outside the range.
+    ASSERT_TRUE(Save(Format(), {3, 9, {1, 3, 6, 9, 10}}).ok());
+    const std::vector<uint8_t> f = ReadAll(target);
+    ASSERT_GT(f.size(), plain.size());
+    EXPECT_EQ(TagAt(f, 0), "RIFF");
+    EXPECT_EQ(Le32(f, 4), f.size() - 8);
+    EXPECT_TRUE(std::equal(plain.begin() + 8, plain.end(), f.begin() + 8));
+    EXPECT_EQ(TagAt(f, 44 + dataLength + dataLength % 2), "cue ");
+    const std::vector<WrittenMarker> expected{
+        {0, "Marker 1"}, {3 * row.framesPerBlock, "Marker 2"}, {6 * row.framesPerBlock, "Marker 3"}};
+    EXPECT_EQ(MarkersIn(f), expected);
 }
 
 // sox must agree on rate, channels, depth and a sample count of eight blocks, and report unsigned
@@ -238,7 +329,10 @@
     // early.
     if (*row.targetFolder) platform::removeFile(target);
     ASSERT_TRUE(saved.ok()) << saved.message;
-    EXPECT_EQ(size, int64_t(44 + expected.size()));
+    // Marker chunks lengthen the file but not the sound; without markers there are none.
+    const size_t markerBytes = WavMarkerTrailer(row.range, row.pieces, {44100, 2, 16}).size();
+    EXPECT_EQ(markerBytes == 0, row.range.Markers.empty());
+    EXPECT_EQ(size, int64_t(44 + expected.size() + markerBytes));
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.channels, 2);
@@ -252,6 +346,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Copies, WavCopyTest,
     ::testing::Values(CopyRow{"Whole", {1, 12}, Timeline, ""}, CopyRow{"SelectionFromBothFiles", {3, 10}, Timeline, ""},
+                      CopyRow{"WholeWithMarkers", {1, 12, {1, 5, 12}}, Timeline, ""},
+                      CopyRow{"LongPieceWithMarkers", {1, 250, {1, 250}}, {{1, 250, 243400, false}}, ""},
                       CopyRow{"PieceAcrossFourGigabytes", {1, 250}, {{1, 250, 243400, false}}, ""},
                       // The kernel copies only within one file system: the rest goes by hand.
                       CopyRow{"TargetOnAnotherFileSystem", {2, 250}, {{1, 5, 11, true}, {6, 245, 243400, false}},
@@ -265,6 +361,52 @@
     ASSERT_TRUE(Save({44100, 2, 16}, {1, 6}, gapped).ok());
     EXPECT_EQ(Le32(ReadAll(target), 40), 4 * BlockBytes);
 }
+
+// A range with markers, and for each marker that must be written the blocks the file holds before it.
+struct MarkerRow {
+    const char* name;
+    SaveRange range;
+    std::vector<Piece> pieces;
+    std::vector<uint32_t> blocksBefore;
+};
+void PrintTo(const MarkerRow& r, std::ostream* os) { *os << r.name; }
+
+class WavMarkerTest : public WavExportTest, public ::testing::WithParamInterface<MarkerRow> {};
+
+// At 22050 Hz mono 8-bit a block is 2205 frames of one byte. The names count from 1 within the
+// file, whatever markers come before the range, and the chunks end the file.
+TEST_P(WavMarkerTest, StandAtTheirBlocksAndCountFromOne) {
+    const MarkerRow& row = GetParam();
+    const WavParameters mono8{22050, 1, 8};
+    ASSERT_TRUE(Save(mono8, row.range, row.pieces).ok());
+    const std::vector<uint8_t> f = ReadAll(target);
+    EXPECT_EQ(MarkerBlocksInFile(row.range, row.pieces), row.blocksBefore);
+    std::vector<WrittenMarker> expected;
+    for (uint32_t before : row.blocksBefore)
+        expected.push_back({before * 2205, "Marker " + std::to_string(expected.size() + 1)});
+    EXPECT_EQ(MarkersIn(f), expected);
+    const std::vector<uint8_t> trailer = WavMarkerTrailer(row.range, row.pieces, mono8);
+    EXPECT_EQ(trailer.empty(), row.blocksBefore.empty());
+    const size_t soundEnd = WavHeaderBytes + BlocksInFile(row.range, row.pieces) * 2205;
+    ASSERT_EQ(f.size(), soundEnd + trailer.size());
+    EXPECT_TRUE(std::equal(trailer.begin(), trailer.end(), f.begin() + soundEnd));
+}
+
+// Timeline is cut between blocks 4 and 5 and between 7 and 8. Marking every block gives names with
+// one and with two digits, so labels of odd and of even length.
+INSTANTIATE_TEST_SUITE_P(
+    Markers, WavMarkerTest,
+    ::testing::Values(MarkerRow{"EdgesOfTheRange", {3, 10, {3, 10}}, Timeline, {0, 7}},
+                      MarkerRow{"NeighboursOfTheRange", {3, 10, {2, 11}}, Timeline, {}},
+                      MarkerRow{"BothSidesOfTheCuts", {1, 12, {4, 5, 7, 8}}, Timeline, {3, 4, 6, 7}},
+                      MarkerRow{"RangeAfterTheFirstMarkers", {5, 12, {1, 4, 6, 9}}, Timeline, {1, 4}},
+                      MarkerRow{"SingleBlock", {6, 6, {5, 6, 7}}, Timeline, {0}},
+                      MarkerRow{"AfterAGap", {1, 6, {2, 6}}, {{1, 2, 1, true}, {5, 2, 3, true}}, {1, 3}},
+                      MarkerRow{"EveryBlock",
+                                {1, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                                Timeline,
+                                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}),
+    [](const ::testing::TestParamInfo<MarkerRow>& info) { return std::string(info.param.name); });
 
 struct TenBlockRow {
     WavParameters format;
@@ -314,6 +456,36 @@
     }
 }
 
+// The data alone just fits the 32-bit lengths, but the chunks of one marker behind it do not, so
+// they turn the header into the RF64 one. Its ds64 chunk holds the RIFF length at byte 20, the data
+// length at 28 and the frame count at 36; the RIFF length leaves out the first 8 of the 80 bytes.
+TEST_F(WavExportTest, MarkerChunksCountTowardsTheHeaderLimit) {
+    const WavParameters stereo16{44100, 2, 16};
+    const uint64_t data = MaxWavDataBytes - 3;  // whole frames of four bytes
+    const uint64_t chunks = BuildMarkerChunks({4410}).size();
+    ASSERT_GT(chunks, 3u);
+    ASSERT_EQ(WavHeaderBytesFor(data), WavHeaderBytes);
+    ASSERT_EQ(WavHeaderBytesFor(data, chunks), Rf64HeaderBytes);
+
+    std::vector<uint8_t> header(WavHeaderBytes);
+    BuildLongWavHeader(header.data(), data, stereo16);
+    EXPECT_EQ(TagAt(header, 0), "RIFF");
+    EXPECT_EQ(Le32(header, 4), data + 36);
+    EXPECT_EQ(Le32(header, 40), data);
+
+    header.assign(Rf64HeaderBytes, 0);
+    BuildLongWavHeader(header.data(), data, stereo16, chunks);
+    auto le64 = [&](size_t at) { return uint64_t{Le32(header, at)} | uint64_t{Le32(header, at + 4)} << 32; };
+    EXPECT_EQ(TagAt(header, 0), "RF64");
+    EXPECT_EQ(Le32(header, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(TagAt(header, 12), "ds64");
+    EXPECT_EQ(le64(20), data + chunks + 72);
+    EXPECT_EQ(le64(28), data);
+    EXPECT_EQ(le64(36), data / 4);
+    EXPECT_EQ(TagAt(header, 72), "data");
+    EXPECT_EQ(Le32(header, 76), 0xFFFFFFFFu);
+}
+
 // Five blocks give one pump each, evenly spaced from 0 at the first to 100 at the last.
 TEST_F(WavExportTest, ProgressRunsFromZeroToHundredWithOnePumpPerBlock) {
     std::vector<float> seen;
@@ -345,8 +517,37 @@
     EXPECT_FALSE(platform::fileExists(target));
 }
 
+// Markers before and after the block of the cancel change nothing: no file stays behind.
+TEST_F(WavExportTest, CancelWithMarkersLeavesNoFile) {
+    int pumps = 0;
+    progress.pump = [&] {
+        if (++pumps == 2) progress.SaveContinue = false;
+    };
+    const SaveResult r = Save({22050, 1, 8}, {1, 12, {1, 8}});
+    EXPECT_EQ(r.outcome, SaveOutcome::Cancelled);
+    EXPECT_EQ(pumps, 2);
+    EXPECT_FALSE(platform::fileExists(target));
+}
+
 class WavFailureTest : public WavExportTest {
 protected:
+    // Saves the range in the recording's format while no file may grow past limit bytes. The limit
+    // makes writes fail the way a full disk does.
+    void SaveWithSizeLimit(rlim_t limit, const SaveRange& range, SaveResult& result) {
+        rlimit old{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        // Ignoring SIGXFSZ makes going over the limit a failed write instead of ending the process.
+        // Limit and handler are restored before the checks.
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old;
+        small.rlim_cur = limit;
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+        if (limited == 0) result = Save({44100, 2, 16}, range);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        ASSERT_EQ(limited, 0);
+    }
+
     // Shared checks: failed outcome, ok() false, the expected message part and no file at the
     // target.
     void ExpectFailedWithoutFile(const SaveResult& r, const std::string& messagePart) {
@@ -380,19 +581,19 @@
 }
 
 TEST_F(WavFailureTest, FailedWriteAsOnAFullDisk) {
-    // A file size limit makes writes fail the way a full disk does.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ makes going over the limit a failed write instead of ending the process.
-    // Limit and handler are restored before the checks.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
     // Room for three blocks of a ten-block save.
-    small.rlim_cur = 3 * BlockBytes;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SaveResult r = Save({44100, 2, 16}, {1, 10});
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    SaveResult r;
+    ASSERT_NO_FATAL_FAILURE(SaveWithSizeLimit(3 * BlockBytes, {1, 10}, r));
+    ExpectFailedWithoutFile(r, "Cannot write");
+}
+
+TEST_F(WavFailureTest, FailedWriteOfTheMarkerChunks) {
+    // Room for the header and all ten blocks, and for nothing after them: the plain save fits.
+    const rlim_t soundOnly = WavHeaderBytes + 10 * BlockBytes;
+    SaveResult r;
+    ASSERT_NO_FATAL_FAILURE(SaveWithSizeLimit(soundOnly, {1, 10}, r));
+    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_NO_FATAL_FAILURE(SaveWithSizeLimit(soundOnly, {1, 10, {2, 9}}, r));
     ExpectFailedWithoutFile(r, "Cannot write");
 }
 
